Bitmaps that LoadImage resizes look worse than their files. Shrinking keeps only some of the source pixels, so thin lines break up, enlarging gives hard blocks, and translucent parts and soft edges come out too dark. Outlined text from RenderText has the same darkening when the text or outline colour is translucent: half-transparent white text turns grey. Resized bitmaps should be smooth in both directions, and they and outlined text should keep their true colours at any transparency. Requested sizes, SVG loading and images used at their own size should stay as they are.

When LoadImage is asked for a bitmap at a size other than the file's, it creates an RGBA32 surface of the requested size and calls SDL_BlitScaled from the decoded surface into it. That single call causes two separate defects, one in which pixels it reads and one in how it combines them with the destination. The outline branch of RenderText shares the second defect, because it merges its two text layers with SDL_BlitSurface in SDL_BLENDMODE_BLEND.

The first defect is sampling. SDL_BlitScaled picks the nearest source pixel for each output pixel and does no filtering. Shrinking a 256x256 icon to 64x64 therefore reads one pixel out of every sixteen and ignores the other fifteen, so a line one pixel wide survives or disappears depending on where it falls. Enlarging repeats source pixels and gives visible blocks. The "linear" render hint does not help, because it affects textures when they are drawn, and by then the pixels are already lost.

The second defect is alpha. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and in that mode a blit multiplies the source colour by the source alpha. The new destination surface is all zero, so a source pixel of (255, 255, 255, 128) arrives as (128, 128, 128, 128). FromSurface then gives the texture SDL_BLENDMODE_BLEND as well, so the colour is multiplied by alpha a second time when it is drawn. On a black background that pixel shows as about 64 where it should show as 128.

Outlined text goes wrong in the same way wherever the ring surface is not opaque. Take white text at alpha 128 over a spot where ring has alpha 0 and a black outline colour: both again receives (128, 128, 128, 128), so the text is grey. With an opaque ring below, the blit's formula is correct, which is why ordinary white text on a solid black outline looks fine today. The fault only appears with translucent colours, for example when a label fades.

The smallest fix for the alpha half is to set the decoded surface to SDL_BLENDMODE_NONE before the scaled blit. That stops the darkening but leaves the nearest-pixel sampling. SDL also has a linear surface stretch, but it reads only a few neighbouring pixels, so a strong reduction such as 256 to 64 would still skip most of the image. It would also average straight colours, which lets the invisible colour of transparent pixels leak into the edges. BLENDMODE_NONE is no use for the text either, since there the upper layer really has to be blended with the lower one.

I therefore do the arithmetic in this file on premultiplied pixels, where averaging and layering are plain weighted sums. A small struct Premultiplied holds the four values as floats in 0..1. ReadPixel multiplies the alpha in, and WritePixel divides it out again and rounds through the existing ToByte. The engine's Color is documented as straight, not premultiplied, and the texture blend mode expects the same, so the surfaces passed to FromSurface must stay straight. Premultiplied values live only inside the helpers.

For the weights I want one rule that covers both directions. CoverAxis places a window around the centre of each output pixel, measured in source pixels, whose width is the scale factor or 1, whichever is larger. When shrinking, the window is exactly the stretch of source that the output pixel covers, so every source pixel contributes. When enlarging, a window one pixel wide overlaps at most two source pixels, and its overlaps are the weights of linear interpolation. Going from 3 pixels to 2 gives the first output pixel weights of 2/3 and 1/3. Going from 2 to 4 gives the second one 3/4 and 1/4.

At the borders the window is clipped to the image and the weights are divided by the clipped length. They still add up to 1, so a picture that is opaque everywhere keeps alpha 255 along its edges. Width and height get their own lists, so an image can be narrowed and stretched taller in the same call. Resample runs the horizontal pass first and the vertical pass second. The intermediate buffer needs 16 bytes for each pixel of the output width times the source height, which I accept for an operation that happens at load time.

A 2x1 image with one opaque white pixel and one pixel of (0, 0, 0, 0), requested at 1x1, shows the combined effect. Today the result is a copy of one of the two, so it is either solid white or empty. With the averaging, the alpha sum is 0.5 and each colour sum is 0.5. Dividing gives full white, and the stored pixel is (255, 255, 255, 128). Averaging straight bytes instead would give a grey of 128 at the same alpha, which is the dark edge I am trying to remove.

One source of dark edges would still remain. A fully transparent output pixel has no colour to recover, so WritePixel stores black for it, and linear filtering at draw time mixes that black into the visible neighbour whenever the texture is not drawn pixel for pixel. PadTransparent therefore gives such a pixel the alpha-weighted colour of its visible neighbours in the surrounding 3x3 block and leaves its alpha at 0. It can work in place, because a pixel that it has already filled still has alpha 0 and so adds nothing to the next sum.

For the text, LayOver puts the inner layer on the ring with the usual "over" formula on premultiplied values, at the same offset of outlinePixels as now. The half-transparent white pixel over an empty spot then becomes (255, 255, 255, 128). Where the ring is opaque, the formula equals the one SDL uses, so ordinary outlined text should differ by rounding at most. Pixels where the inner text has alpha 0 are skipped, so the ring stays there byte for byte. The loop bounds are limited to the base surface, because a blit clips by itself and a hand-written loop does not.

The helpers address four bytes per pixel in R, G, B, A order, so their inputs must be in that format. Decoded files and rendered text can come in others, so ToRgba32 converts them first and frees what it was given, much as FromSurface takes ownership of its argument. A palette image with a colour key also goes through this conversion, and I want to check one to be sure that its keyed pixels end up with alpha 0.

Failures stay close to the present behaviour. If a surface cannot be created during scaling, Resample returns nullptr and LoadImage reaches its existing !surface check. In RenderText, a failed conversion of the ring now yields the text without its outline, which matches what already happens when ring itself cannot be rendered. If the inner text cannot be converted, FromSurface receives a null surface and the result is nullptr. The condition that decides whether to scale at all is unchanged, so 64x0 still keeps the file's size, and the SVG branch is untouched.

Tests can use the offscreen device, since ReadPixels works there. A uniform (255, 255, 255, 128) image resized and drawn over black should read back close to 128, where today it gives about 64. A one-pixel checkerboard of opaque black and white, halved in both directions, should come out an even mid grey. Half-transparent white text with an outline should show no grey inside a broad glyph stroke where the ring is empty, though the fonts that this needs have to be present. The returned width and height should equal the requested ones when both are positive.

@@ -3,8 +3,10 @@
  * offscreen surface whose pixels can be read back. The constructor picks one of the two, and
  * target_ being non-null marks the offscreen case for the rest of the class. Images, text and raw
  * pixels all become an SDL_Surface first and then pass through FromSurface, which frees the
- * surface and returns a texture. A frame runs from BeginFrame through SetClip and DrawTriangles to
- * EndFrame. Fonts are opened on first use and stay cached until the device is destroyed.
+ * surface and returns a texture. Resizing an image and putting text on its outline are done on the
+ * surfaces by the helpers below, because SDL's own blits would darken translucent pixels. A frame
+ * runs from BeginFrame through SetClip and DrawTriangles to EndFrame. Fonts are opened on first use
+ * and stay cached until the device is destroyed.
  */
 #include "platform/sdl/SdlRenderDevice.h"
 
@@ -13,7 +15,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -39,6 +43,38 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
+// A pixel whose colour is already multiplied by its alpha, all four values in 0..1. In this form
+// pixels can be averaged and layered with plain sums, since a transparent one adds no colour.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+    void Add(const Premultiplied& p, float weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+};
+
+// Only for surfaces in SDL_PIXELFORMAT_RGBA32, where a pixel is the four bytes R, G, B, A.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+}
+
+Premultiplied ReadPixel(const uint8_t* rgba) {
+    const float a = rgba[3] / 255.0f;
+    return {rgba[0] / 255.0f * a, rgba[1] / 255.0f * a, rgba[2] / 255.0f * a, a};
+}
+
+// Divides the alpha out again, because textures hold straight colours: 0.5 in all four values is
+// stored as 255, 255, 255, 128. Without any alpha the colour is stored as black.
+void WritePixel(const Premultiplied& p, uint8_t* rgba) {
+    const float scale = p.a > 0 ? 1.0f / p.a : 0.0f;
+    rgba[0] = ToByte(p.r * scale);
+    rgba[1] = ToByte(p.g * scale);
+    rgba[2] = ToByte(p.b * scale);
+    rgba[3] = ToByte(p.a);
+}
+
 // Ignores case only in s, so suffix must be lower case: "ICON.SVG" matches ".svg".
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -46,13 +82,121 @@
     return std::equal(s.end() - n, s.end(), suffix, [](char a, char b) { return std::tolower(a) == b; });
 }
 
+// Takes ownership of surface and returns its pixels as RGBA32, or nullptr if that fails.
+SDL_Surface* ToRgba32(SDL_Surface* surface) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The neighbouring source pixels, along one axis, that make up one output pixel.
+struct PixelRun {
+    int first = 0;
+    std::vector<float> weights;  // one per source pixel from first on; they add up to 1
+};
+
+// Each output pixel looks at a window around its centre, as wide as the scale factor but at least
+// one source pixel. Shrinking thus averages everything the output pixel covers (3 to 2 starts with
+// weights 2/3 and 1/3), and enlarging interpolates linearly between two neighbours.
+std::vector<PixelRun> CoverAxis(int from, int to) {
+    std::vector<PixelRun> runs(to);
+    const double scale = static_cast<double>(from) / to;
+    const double half = std::max(1.0, scale) / 2;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale;
+        // Clipped at the borders; dividing by the clipped length keeps the sum at 1 there too.
+        const double begin = std::max(0.0, centre - half);
+        const double end = std::min(static_cast<double>(from), centre + half);
+        runs[i].first = static_cast<int>(begin);
+        for (int p = runs[i].first; p < end; ++p) {
+            const double overlap = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+            runs[i].weights.push_back(static_cast<float>(overlap / (end - begin)));
+        }
+    }
+    return runs;
+}
+
+// Gives fully transparent pixels the colour of their visible neighbours and leaves their alpha at
+// 0. Linear filtering mixes in the colour of such pixels too, and black would darken the edges.
+void PadTransparent(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* pixel = PixelAt(s, x, y);
+            if (pixel[3] != 0) continue;
+            Premultiplied sum;
+            for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx)
+                    sum.Add(ReadPixel(PixelAt(s, nx, ny)), 1.0f);
+            if (sum.a <= 0) continue;
+            WritePixel(sum, pixel);
+            pixel[3] = 0;
+        }
+    }
+}
+
+// Takes ownership of surface and returns a smoothly resized RGBA32 copy, or nullptr if a surface
+// cannot be made.
+SDL_Surface* Resample(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* source = ToRgba32(surface);
+    if (!source) return nullptr;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!scaled) {
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    const std::vector<PixelRun> columns = CoverAxis(source->w, width);
+    const std::vector<PixelRun> rows = CoverAxis(source->h, height);
+    // Between the two passes the image has its final width but still the height of the source.
+    std::vector<Premultiplied> middle(static_cast<size_t>(width) * source->h);
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Premultiplied& sum = middle[static_cast<size_t>(y) * width + x];
+            const uint8_t* from = PixelAt(source, columns[x].first, y);
+            for (float weight : columns[x].weights) {
+                sum.Add(ReadPixel(from), weight);
+                from += 4;
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Premultiplied sum;
+            size_t from = static_cast<size_t>(rows[y].first) * width + x;
+            for (float weight : rows[y].weights) {
+                sum.Add(middle[from], weight);
+                from += width;
+            }
+            WritePixel(sum, PixelAt(scaled, x, y));
+        }
+    }
+    PadTransparent(scaled);
+    return scaled;
+}
+
+// Draws layer over base, both RGBA32, with its corner at (left, top), neither of them negative.
+// Whatever reaches past the right or bottom edge of base is cut off.
+void LayOver(SDL_Surface* base, const SDL_Surface* layer, int left, int top) {
+    const int w = std::min(layer->w, base->w - left), h = std::min(layer->h, base->h - top);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Premultiplied sum = ReadPixel(PixelAt(layer, x, y));
+            if (sum.a <= 0) continue;
+            uint8_t* pixel = PixelAt(base, left + x, top + y);
+            sum.Add(ReadPixel(pixel), 1.0f - sum.a);
+            WritePixel(sum, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 // If no renderer can be made, the constructor logs it and returns early with renderer_ null;
 // callers find out through ok().
 SdlRenderDevice::SdlRenderDevice(SDL_Window* window, int width, int height, std::string fontDir)
     : window_(window), fontDir_(std::move(fontDir)) {
-    // SDL reads this hint when a texture is created, so it must be set before the first one.
+    // SDL reads this hint when a texture is created, so it must be set before the first one. It
+    // only smooths drawing; images are resized on load by Resample.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (window_) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -136,12 +280,15 @@
         Log::Warn("cannot make a texture: ", SDL_GetError());
         return nullptr;
     }
+    // This mode multiplies the colour by alpha while drawing, so the surface must hold straight
+    // colours; premultiplied ones would come out too dark.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return std::make_shared<SdlTexture>(t, w, h);
 }
 
 // An SVG is rasterised at the requested size, so it stays sharp; other formats are decoded and
-// then scaled to it. nullptr, with a warning, when the file cannot be read.
+// then resampled to it, averaging when they shrink and interpolating when they grow. nullptr, with
+// a warning, when the file cannot be read.
 std::shared_ptr<Texture> SdlRenderDevice::LoadImage(const std::string& path, int pixelWidth, int pixelHeight) {
     SDL_Surface* surface = nullptr;
     if (EndsWith(path, ".svg")) {
@@ -157,11 +304,7 @@
         // Scales only when both sizes are positive and differ from the file's: a 256x256 image
         // asked for at 64x64 is resized, while 64x0 keeps it at 256x256.
         if (surface && pixelWidth > 0 && pixelHeight > 0 && (surface->w != pixelWidth || surface->h != pixelHeight)) {
-            SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_Rect dst{0, 0, pixelWidth, pixelHeight};
-            SDL_BlitScaled(surface, nullptr, scaled, &dst);
-            SDL_FreeSurface(surface);
-            surface = scaled;
+            surface = Resample(surface, pixelWidth, pixelHeight);
         }
     }
     if (!surface) {
@@ -196,7 +339,8 @@
 }
 
 // Outlined text is drawn twice, a thicker copy in the outline colour and the normal one on top,
-// and merged into one texture. Each call makes a new texture; only fonts are cached. nullptr for
+// and merged into one texture. Translucent colours keep their hue in the merge: white text at half
+// alpha stays white. Each call makes a new texture; only fonts are cached. nullptr for
 // empty text, a non-positive size or a missing font.
 std::shared_ptr<Texture> SdlRenderDevice::RenderText(const std::string& utf8, FontFace face, int pixelSize,
                                                      Color color, int outlinePixels, Color outline) {
@@ -211,15 +355,19 @@
     SDL_Surface* ring = outer ? TTF_RenderUTF8_Blended(outer, utf8.c_str(), ToSdl(outline)) : nullptr;
     // If the outline cannot be made, the text is still shown without it.
     if (!ring) return FromSurface(inner);
-    SDL_Surface* both = SDL_ConvertSurfaceFormat(ring, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(ring);
-    // Blending keeps the ring visible wherever the inner text is transparent.
-    SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
+    // The conversions free ring and inner, so only both and text are left to deal with.
+    SDL_Surface* both = ToRgba32(ring);
+    SDL_Surface* text = ToRgba32(inner);
+    if (!both || !text) {
+        // Again the plain text if there is any; a null text gives nullptr.
+        SDL_FreeSurface(both);
+        return FromSurface(text);
+    }
+    // The ring stays visible wherever the inner text is transparent.
     // The outlined copy extends outlinePixels further on each side, so an outline of 3 puts the
     // inner text at (3, 3) to centre it.
-    SDL_Rect at{outlinePixels, outlinePixels, inner->w, inner->h};
-    SDL_BlitSurface(inner, nullptr, both, &at);
-    SDL_FreeSurface(inner);
+    LayOver(both, text, outlinePixels, outlinePixels);
+    SDL_FreeSurface(text);
     return FromSurface(both);
 }
 
